The hostile-files test for the record sealer claims that nothing changes unasked. For the obstacles that can be set aside (the plain file, the FIFO and the symbolic link), though, it always presses the set-aside button at the only start it makes. A sealer that moved or altered something when the user merely leaves the recovery dialog would go unnoticed.

The test should also cover leaving the dialog without pressing, show that the day and the link's target are unchanged, and then show that the next start still offers the same action. The link's layout check should not depend on the case's position in the table.

The test promises two things: the sealer says what it found, and it changes nothing unless asked. For the two transaction cases both halves are exercised, because their `setAside` is false and the handler goes from the checks straight to button "2". For the other three cases only the asked-for half is exercised, because the handler presses "1027" whenever `c.setAside` is true.

The cause is the shape of the loop body. It holds exactly one `RunPellucan` call per case, and the decision to press is tied to the case rather than to the start. There is no way to say "same obstacle, but this time the user leaves", so the most careful answer a user can give is never tried on a plain file, a FIFO or a link.

Take the plain file. Its expected text is "is a plain file, not a folder: it holds no recorded data.", its action is "1027" and its `setAside` is true. Today the program starts once, the dialog shows the line, "1027" is clicked, and the tree is compared only after that. If the sealer had already moved the file while merely looking, or moved it on leaving, no comparison taken without a press would exist to show it.

With the new flow the same case gets two starts. At the first one the dialog must show the same line and offer "1027" alone, then it is left through "2", and `Snapshot(root)` must equal `before`. At the second one the line and the button must be there again, "1027" is clicked, and the dialog must report "   Setting the working directory aside OK.". The comparisons that already follow then judge the result of the press.

The order matters. Leaving first and pressing second lets one planted obstacle serve both starts, and the second start gains meaning of its own: it proves that the offer comes back when it was declined. The other order would need a fresh day for the declined start, because the name would already have moved.

I considered duplicating the table entries, with one entry that presses and one that does not. That would write the day again for each extra entry, repeat three descriptions, and still not show that a declined offer returns. Taking one more snapshot inside the dialog, just before the click, is cheaper, but it would miss anything done as the dialog closes or the program shuts down, which is where a wrong cleanup could well sit.

So one start of the program becomes a function, `StartSealer`. It takes the root, the expected line, the expected action and a callback that acts inside the open dialog. It writes the configuration, scripts the message box, waits for the line, checks the four buttons and the absence of "only copy", runs the callback and leaves through "2". These steps are the same for every start, and writing them out twice in the loop would invite the copies to drift apart.

A helper that uses `ASSERT_TRUE` returns only from itself, so the loop has to ask `HasFatalFailure` after each call. The loop already does this after writing the day and planting the obstacle, so the idiom is not new here. The `handled` flag moves into the helper along with its check, and a handler that stops early still fails the test, as it does now.

One detail shifts slightly. If the callback hits a failing assertion, only the callback returns, so the handler goes on to leave the dialog and sets `handled`. The failure is still recorded as fatal and ends the test through the check after the call. Closing the dialog in that situation is an improvement, because the program can shut down in the ordinary way instead of waiting out a deadline with a modal box open.

The link's layout check has a second weakness. It runs when `n == 5`, where `n` was already raised while the root was named, so 5 means the fifth entry. A comment above the table warns that the link must stay fifth. If someone put a new obstacle ahead of it, the link would arrive with `n` at 6, and the layout check would silently run on whichever case had become fifth. A `wraps` member on the case, false by default and true for the link, states the intent directly and makes the warning unnecessary.

That layout check belongs in the start that presses nothing. It examines the dialog as it first stands, before any outcome line is added, which is also the state its screenshot shows today. The second start then only has to make sure the set-aside button is visible, press it and wait for the report. The two transaction cases skip the first block entirely and keep their single start with no action pressed.

The link needs one more comparison at the declined start. Its target lies in `elsewhere`, outside the case's root, so `Snapshot(root)` says nothing about the files behind the link. Comparing `Snapshot(elsewhere)` with `elsewhereBefore` at that point closes this. For the other cases the comparison simply confirms that a folder they do not use is unchanged.

The new checks should hold with the program as it stands. The transaction cases already leave the dialog without pressing an action and expect an unchanged tree, and `SessionRecoveryDialog` is documented as acting only through its buttons, with "2" being "Cancel" until an action succeeds. Whether examining an obstacle leaves any trace is precisely what the extra comparison pins down. I expect none, since a trace would probably show up in the existing final comparison as well.

The local `lines` vector goes away: the handler fills it, but its only content is a copy that the checks in the dialog do not need, because each of them reads the dialog itself. The cost of the change is three more starts of the program, one for each obstacle that can be set aside. A trace message marks the declined start, so a failure there can be told apart from one at the start that presses the button.

@@ -3,7 +3,9 @@
 // deep, and a plain file, a FIFO or a symbolic link under the working
 // directory's name. Each start ends with the recovery dialog saying what it
 // found and offering only what is safe; the day stays as it was (a name set
-// aside is the only change, and only when asked for).
+// aside is the only change, and only when asked for). What can be set aside is
+// met by two starts: the first leaves the dialog without pressing anything,
+// the second finds the same offer again and takes it.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -90,8 +92,48 @@
     return text;
 }
 
+// One start of the program in sealing mode over root. The recovery dialog must show line and offer
+// action alone among the buttons 1024 to 1027; inDialog then does what this start is for, and the
+// dialog is left by its button "2". An ASSERT that fails in here or in inDialog does not end the
+// test, so the caller has to ask HasFatalFailure.
+void StartSealer(const std::string& root, const std::string& line, const std::string& action,
+                 const std::function<void(QDialog*)>& inDialog) {
+    PlayerConfiguration config;
+    config.rootPath = root;
+    config.autoRefresh = false;
+    ASSERT_TRUE(WritePlayerConfiguration(PlayerConfigurationPath(), config));
+    plat::gui::ScriptedDialogs scripted;
+    scripted.Answer(plat::gui::kIdYes);
+    // Set near the end of the handler. If an ASSERT in there returns early it stays false, and
+    // the check after the run fails the test.
+    bool handled = false;
+    // Registered before RunPellucan, since the dialog opens while that call is running.
+    auto driver = WhenDialogOpens("136", [&](QDialog* dialog) {
+        ASSERT_TRUE(Pump([&] { return HasLineWith(dialog, line); })) << LinesOf(dialog).back();
+        // With action "1025", for example, 1025 must be enabled and 1024, 1026 and 1027 must
+        // not be.
+        for (const char* id : {"1024", "1025", "1026", "1027"})
+            EXPECT_EQ(ButtonOf(dialog, id)->isEnabled(), id == action) << id;
+        EXPECT_FALSE(HasLineWith(dialog, "only copy")) << "a link is no copy of ours";
+        inDialog(dialog);
+        handled = true;
+        Click(dialog, "2");
+    });
+    PellucanOptions options;
+    options.started = [&](VindrelUserInterface& window) {
+        ShutsDownOnReturn closes{window};
+        // Waits for the handler and for the sealer's work to end, so the window is not shut
+        // down in the middle of a recovery.
+        EXPECT_TRUE(Pump([&] { return handled && !window.SealerBusy(); })) << "no recovery was offered";
+        window.Shutdown();
+    };
+    EXPECT_EQ(RunPellucan({"-sealingMode"}, options), 0);
+    ASSERT_TRUE(handled);
+}
+
 // Each case writes a fresh day, plants one obstacle in it, runs the program in sealing mode
-// through the dialog and compares the tree before and after.
+// through the dialog (twice where the name can be set aside) and compares the tree before and
+// after.
 TEST(HostileFiles, TheSealerSaysWhatStandsInItsWorkingDirectoryAndChangesNothingUnasked) {
     testsupport::TempDir dir;
     kittest::EnsureApplication();
@@ -105,14 +147,16 @@
         const char* line;    // a line of the dialog that says what it found
         // The button's object name. The others of 1024 to 1027 must be disabled.
         const char* action;  // the one button offered
-        bool setAside;       // pressed: the name is kept aside, nothing else changes
+        // The action is left alone at a first start, which changes nothing, and pressed at a
+        // second: the name is kept aside, nothing else changes.
+        bool setAside;
+        bool wraps = false;  // the dialog's line is too long for one row
     };
     const std::string deepSeal = Nested(100000, "EncryptionComplete");
     const std::string deepUnseal = Nested(100000, "DecryptionComplete");
     // Lies outside the root of each case, so the snapshot of the root cannot see it and the link's
     // target needs a snapshot of its own.
     const std::string elsewhere = dir.file("elsewhere");
-    // The link case must stay fifth: the dialog handler picks it out by its number.
     const Case cases[] = {
         {"a sealing transaction nested 100000 levels deep",
          [&](const std::string& r) {
@@ -141,7 +185,7 @@
                                                      std::string(1440, '\x55')));
              fs::create_directory_symlink(elsewhere, r + "/" + kWork);
          },
-         "is a symbolic link to \"", "1027", true},
+         "is a symbolic link to \"", "1027", true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -156,28 +200,10 @@
         const auto before = Snapshot(root);
         const auto elsewhereBefore = Snapshot(elsewhere);
 
-        PlayerConfiguration config;
-        config.rootPath = root;
-        config.autoRefresh = false;
-        ASSERT_TRUE(WritePlayerConfiguration(PlayerConfigurationPath(), config));
-        plat::gui::ScriptedDialogs scripted;
-        scripted.Answer(plat::gui::kIdYes);
-        // Set near the end of the handler. If an ASSERT in there returns early it stays false, and
-        // the check after the run fails the case.
-        bool handled = false;
-        std::vector<std::string> lines;
-        // Registered before RunPellucan, since the dialog opens while that call is running.
-        auto driver = WhenDialogOpens("136", [&](QDialog* dialog) {
-            ASSERT_TRUE(Pump([&] { return HasLineWith(dialog, c.line); })) << LinesOf(dialog).back();
-            // With action "1025", for example, 1025 must be enabled and 1024, 1026 and 1027 must
-            // not be.
-            for (const char* id : {"1024", "1025", "1026", "1027"})
-                EXPECT_EQ(ButtonOf(dialog, id)->isEnabled(), std::string(id) == c.action) << id;
-            EXPECT_FALSE(HasLineWith(dialog, "only copy")) << "a link is no copy of ours";
-            if (c.setAside) {
-                EXPECT_TRUE(ButtonOf(dialog, "1027")->isVisible());
-                // n was already raised when the root was named, so 5 stands for Case4, the link.
-                if (n == 5) {
+        if (c.setAside) {
+            SCOPED_TRACE("the start that presses nothing");
+            StartSealer(root, c.line, c.action, [&](QDialog* dialog) {
+                if (c.wraps) {
                     // The link's line names both folders: it is shown whole,
                     // wrapped, and nothing scrolls sideways.
                     auto* list = dialog->findChild<QListWidget*>("1004");
@@ -194,26 +220,22 @@
                     EXPECT_GE(wrapped, 1) << "the link's line takes more than one row";
                     dialog->grab().save(kittest::ScreenshotPath("pellucan-dialog-136-link.png"));
                 }
-                // The rename has to be reported in the list before the dialog is left, or the
-                // snapshot after the run could miss it.
-                Click(dialog, "1027");
-                EXPECT_TRUE(Pump([&] { return HasLineWith(dialog, "   Setting the working directory aside OK."); }))
-                    << LinesOf(dialog).back();
-            }
-            lines = LinesOf(dialog);
-            handled = true;
-            Click(dialog, "2");
+            });
+            if (HasFatalFailure()) return;
+            // The obstacle still stands under its own name, where the next start finds it.
+            EXPECT_EQ(Snapshot(root), before) << "setting aside was offered, not asked for";
+            EXPECT_EQ(Snapshot(elsewhere), elsewhereBefore) << "looking at a link leaves its target alone";
+        }
+        StartSealer(root, c.line, c.action, [&](QDialog* dialog) {
+            if (!c.setAside) return;
+            EXPECT_TRUE(ButtonOf(dialog, "1027")->isVisible());
+            // The rename has to be reported in the list before the dialog is left, or the
+            // snapshot after the run could miss it.
+            Click(dialog, "1027");
+            EXPECT_TRUE(Pump([&] { return HasLineWith(dialog, "   Setting the working directory aside OK."); }))
+                << LinesOf(dialog).back();
         });
-        PellucanOptions options;
-        options.started = [&](VindrelUserInterface& window) {
-            ShutsDownOnReturn closes{window};
-            // Waits for the handler and for the sealer's work to end, so the window is not shut
-            // down in the middle of a recovery.
-            EXPECT_TRUE(Pump([&] { return handled && !window.SealerBusy(); })) << "no recovery was offered";
-            window.Shutdown();
-        };
-        EXPECT_EQ(RunPellucan({"-sealingMode"}, options), 0);
-        ASSERT_TRUE(handled);
+        if (HasFatalFailure()) return;
 
         auto after = Snapshot(root);
         // The moved entry is put back under its old name in the map alone. One comparison of the
